The tests that check where a printed report lands on the paper look only at the left and top edges of the text, and only on the first page. A report whose long lines run into the right margin, whose pages fill too far down, or whose second page starts too high would still pass. Please add a check with long addresses and enough contacts to need a second page, and require the text on pages one and two to stay at least 15 mm from all four paper edges. The existing margin checks must keep their limits.

The present helper, `textOrigin`, runs `pdftotext` with `-bbox` and `-l 1`, and its pattern captures only `xMin` and `yMin` of each word. It takes the smallest of each, converts points to millimetres and returns a `QPointF`. The checks built on it can therefore say where the text starts on page one, but not where it ends, and they say nothing about any later page. The margin contract has four sides and applies to every page, so half of it is unmeasured even on page one.

A concrete case shows the gap. Suppose an A4 page has text whose smallest `xMin` is 56.7 points and smallest `yMin` is 70.9 points, while one line ends at `xMax` 575. Today the result is about 20.0 and 25.0 mm, which satisfies both the lower limit of 15 and the upper limit of 30, so the test passes. Yet 575 points is about 202.8 mm on paper that is 210 mm wide, so that line stops about 7 mm from the right edge. Once the box also holds `xMax`, its right side is 202.8 mm, and a limit of 195 mm rejects it.

The tool already reports `xMax` and `yMax` on the same word element, so the natural step is to let the helper return the whole box as a `QRectF`. I prefer this to a second helper for the far edges, because that would start the same process and parse the same output twice. The box also suits the existing checks: `QRectF` has `x()` and `y()`, which are its left and top, so the comparisons against 15, 30, 6 and 12 stand exactly as written. Only the declared type and the function name change at those two places.

The page becomes a parameter with a default of 1. Passing the same number to `-f` and `-l` selects exactly one page, and for page 1 this gives the same selection as `-l 1` alone. Each word's corners are scaled to millimetres as they are read, since `QRectF` has no multiplication by a factor as `QPointF` does. `united` then grows the box, which yields the same smallest x and smallest y as the two `qMin` calls. A page without words still gives an empty optional, so the caller's `QVERIFY` fails instead of measuring nothing.

Measuring the far edges is not enough on its own, because a report of short values probably never comes near the right or bottom margin. The new case therefore needs text that must wrap. Twenty-five repetitions of "Hamilton " make 225 characters. The address slot is 255 bytes wide and holds 254 characters of text, so nothing is cut. At any ordinary print size that line is wider than the paper, and the spaces give it normal places to break. Sixty contacts of this kind need well over one page, so page two exists and page one is full.

For the limits I take the paper from the printer's own page layout with `fullRect`, in millimetres, and remove 15 mm on each side. The box must lie inside what remains, and `contains` covers all four sides in one condition. Asking the layout avoids a second pattern for the page size in the tool's output, and it works for A4 or Letter without a fixed paper width in the test. The failure message gives the page number and the four edges, so a failure names the side that is wrong.

The 15 mm figure is deliberately looser than what the program promises. `UseReportMargins` sets 20 mm on each side, or more where the printer needs it. The boxes from `pdftotext` come from font metrics that may differ a little from the line heights Qt uses, which matters most at the top of page two, where a line can sit directly at the margin. Five millimetres absorbs that and the rounding of the page size to points, and it matches the limit the existing check already applies.

A containment check alone could pass without testing anything if the addresses did not fill the line. I therefore also require the text to reach within 60 mm of the right edge of the paper. A wrapped line stops within roughly one word of the margin, so 20 mm plus the width of "Hamilton" leaves ample room below 60. I add no matching condition for the bottom, because I would have to check how `PrintTextDocument` chooses its page breaks before saying how much space it may leave there.

I check pages one and two and not every page. The last page may hold very little, possibly only a closing rule with no words, and then the helper would correctly return nothing and the test would fail for no good reason. Page two is already enough to show that the margins are applied again after a page break.

The new case skips when `pdftotext` is not installed, because it has no other way to measure positions. The only new include is `<string>`, for the address that is built in the test. I keep to the HTML report here, since the subject is the page geometry and the existing margin checks also print through `PrintHtmlReport`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quenlark;
@@ -91,32 +92,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
-// The left and top edges, in millimetres from the paper's edges, of the text that
-// pdftotext finds on the first page of a PDF.
-std::optional<QPointF> textOrigin(const QString& pdf) {
-    // With -bbox the tool writes HTML with one word element and its box per word. -l 1 stops after
-    // page 1, and "-" sends the output to stdout.
+// The box around the text that pdftotext finds on one page of a PDF, in millimetres from the
+// paper's left and top edges. Pages count from 1.
+std::optional<QRectF> textBox(const QString& pdf, int page = 1) {
+    // With -bbox the tool writes HTML with one word element and its box per word. -f and -l name
+    // the first and the last page to read, and "-" sends the output to stdout.
+    const QString number = QString::number(page);
     QProcess extract;
-    extract.start(pdftotext(), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
-                                pdf, QStringLiteral("-")});
+    extract.start(pdftotext(), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     // A run that has not finished within 30 seconds counts as no result.
     if (!extract.waitForFinished(30000))
         return std::nullopt;
     const QString html = QString::fromUtf8(extract.readAllStandardOutput());
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    std::optional<QPointF> origin;
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+    constexpr qreal mm = 25.4 / 72.0; // points to millimetres
+    std::optional<QRectF> box;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QPointF at(m.captured(1).toDouble(), m.captured(2).toDouble());
-        // The smallest x and the smallest y are taken separately, so the origin is the top-left
-        // corner of the box around all the words, and not always a corner of one word.
-        origin = origin ? QPointF(qMin(origin->x(), at.x()), qMin(origin->y(), at.y())) : at;
-    }
-    // A page with no words leaves origin empty, and the caller's QVERIFY fails.
-    if (origin)
-        *origin *= 25.4 / 72.0; // points to millimetres
-    return origin;
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        // The box grows around all the words, so its corners are not always corners of one word.
+        const QRectF at(topLeft * mm, bottomRight * mm);
+        box = box ? box->united(at) : at;
+    }
+    // A page with no words leaves box empty, and the caller's QVERIFY fails.
+    return box;
 }
 
 // The blocks of a document as "R" for an empty block under a rule, "r" for a rule under
@@ -299,7 +301,7 @@
         // A new printer, whatever margins the printer itself would start from.
         PdfPrinter standard(dir.filePath(QStringLiteral("standard.pdf")));
         QVERIFY(PrintHtmlReport(report, &standard.printer));
-        const std::optional<QPointF> origin = textOrigin(standard.path);
+        const std::optional<QRectF> origin = textBox(standard.path);
         QVERIFY(origin);
         // The text must start between 15 and 30 mm from both the left and top edges.
         QVERIFY2(origin->x() >= 15 && origin->y() >= 15,
@@ -312,10 +314,46 @@
         // between 6 and 12 mm, so the report's own 15 mm does not override them.
         narrow.printer.setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
         QVERIFY(PrintHtmlReport(report, &narrow.printer));
-        const std::optional<QPointF> near = textOrigin(narrow.path);
+        const std::optional<QRectF> near = textBox(narrow.path);
         QVERIFY(near);
         QVERIFY2(near->x() >= 6 && near->x() < 12 && near->y() >= 6 && near->y() < 12,
                  qPrintable(QStringLiteral("%1 %2").arg(near->x()).arg(near->y())));
+    }
+
+    // Long addresses wrap at the right margin and the contacts run on to a second page, so the
+    // margins have to hold the text in on all four sides.
+    void fullPagesStayInsideTheReportMargins() {
+        if (pdftotext().isEmpty())
+            QSKIP("pdftotext is not installed; the text's place on the page is not measured");
+        // 225 characters fit in the field, and on one line they would be wider than the paper.
+        std::string address;
+        for (int i = 0; i < 25; ++i)
+            address += "Hamilton ";
+        std::vector<ContactRecord> many = contacts(60);
+        for (ContactRecord& record : many)
+            record.setText(Field::Address, address);
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("full.html"));
+        QVERIFY(SaveReportFile(report, ReportFormat::Html, many, ReportFields::All()));
+        PdfPrinter out(dir.filePath(QStringLiteral("full.pdf")));
+        QVERIFY(PrintHtmlReport(report, &out.printer));
+
+        const QRectF paper = out.printer.pageLayout().fullRect(QPageLayout::Millimeter);
+        const QRectF allowed = paper.marginsRemoved(QMarginsF(15, 15, 15, 15));
+        for (const int page : {1, 2}) {
+            const std::optional<QRectF> text = textBox(out.path, page);
+            QVERIFY(text);
+            const QString edges = QStringLiteral("page %1: %2 %3 %4 %5")
+                                      .arg(page)
+                                      .arg(text->left())
+                                      .arg(text->top())
+                                      .arg(text->right())
+                                      .arg(text->bottom());
+            QVERIFY2(allowed.contains(*text), qPrintable(edges));
+            // A wrapped line ends about a word short of the margin at most, so the text does
+            // come near the right side that the check above guards.
+            QVERIFY2(text->right() > paper.right() - 60, qPrintable(edges));
+        }
     }
 
     void printsEachFormatWithFormatting_data() {
